The dump test holds the exact CSV only for tiny inputs. When a read fails past the first cache block, it checks the number of lines printed but not their text, so wrong dates or values in those 126 records would pass unnoticed. No case dumps a file longer than one block to its end either.

Please have the test hold the full text for the failed later read. Also cover a file longer than one block read cleanly, with a trailing piece, with a short first read and with an interrupted first read. People compare databases through this output, so its content matters.

The table in this test has an exception built into it. An empty `out` together with a nonzero `out_lines` means that only the number of newlines is compared, as the comment on the `out` field says. The case "a later read fails" uses that exception: it expects an empty string and 1 + `BlockCache::kBlockRecords` lines. Its file holds 131 records from `corrected_days`, and the bad stretch starts where the second block begins, so it is the one place here where output from a long file is examined at all.

A count is a weak check for a CSV. With `kBlockRecords` at 126, the case expects 127 newlines, the right error text and the failure status. Suppose dump printed the line for 91/11/01 126 times after the header. The present check would accept that, because `c.out` is empty, `c.out_lines` is 127 and the comparison of text is skipped. With the full text expected, the second data line would have to be the one for 91/11/02, day 306, and the last would have to be 92/03/05, day 65, so the same fault fails at once.

The reason for the exception is practical: nobody wants to write 126 literal lines. I can build the expected text from the records themselves instead. A local helper, `csv_of`, starts with `kHeader` and adds one line for each of the first `count` records, using the field accessors of `DayRecord`. The column order follows the header: date, day of the year, eight K values, A, 27-day A and the eight 27-day K values. The date is padded to two digits in each part, as the literal 05/01/02 requires.

An expectation that is computed can be wrong in the same way as the code it checks, so I want the helper tied to something written by hand. The two literal lines already in the test serve for that. I keep the two fixture records in a vector, `pair`, make `two` from it with `cat_records`, and assert that `csv_of` gives exactly `kHeader + lines`. Those records use distinct K values, a negative A and a year below ten, so a swapped column or missing padding in the helper shows before any case runs. It is an `ASSERT_EQ`, since the long cases mean little if the helper is wrong.

I considered expecting only the first and last lines of the long output, which needs less code. That would leave the middle open and would add a second kind of comparison to the table. With the helper, every case can state its whole output, so the condition around `EXPECT_EQ(c.out, r.out)` and the comment that explains it have no purpose any more. The line count stays as it is, because it is an independent check and dropping it would gain nothing.

Once the text of the long file is available, the successful runs over it cost little. The clean one expects all 131 records, ending with 92/03/10, which makes 132 lines. With "abc" appended the CSV must be the same, and the warning must name 3 bytes, exactly as it does for the two-record file. This pins down that the trailing piece is found after a block boundary as well as in the first block.

The short and interrupted reads belong here too. The wrappers that every file call goes through promise to complete short transfers and to retry after EINTR, so dump must print the same text with nothing on standard error. I apply both faults to the first `pread` and use the long file on purpose. If that request is for a whole block, which is probable, half of it is 32,634 bytes, which lies well inside this file. In the two-record file of 1,036 bytes, half a block would already reach past the end, and the fault would change nothing.

I leave one neighbouring case out: a bad stretch in the middle of the first block. Which lines come out before the error depends on how dump falls back from a failed block read to single records, and that still has to be checked before a test fixes it. The failure at the block boundary keeps its plan, status, error text and count, and only gains the exact 126 lines before the error.

@@ -21,26 +21,58 @@
 const char kHeader[] = "date,day_of_year,kp1,kp2,kp3,kp4,kp5,kp6,kp7,kp8,ap,ap_27day,kp27_1,"
                        "kp27_2,kp27_3,kp27_4,kp27_5,kp27_6,kp27_7,kp27_8\n";
 
+// What dump prints for the first `count` of `records`: the header, then a
+// line for each.
+std::string csv_of(const std::vector<DayRecord> &records, size_t count) {
+    std::string csv = kHeader;
+    const auto add = [&csv](int value) {
+        csv += ',';
+        csv += std::to_string(value);
+    };
+    for (size_t n = 0; n < count; ++n) {
+        const DayRecord &r = records[n];
+        char date[32];
+        std::snprintf(date, sizeof(date), "%02d/%02d/%02d", year(r), month(r), day(r));
+        csv += date;
+        add(day_of_year(r));
+        for (size_t i = 0; i < kKpCount; ++i)
+            add(planetary_kp(r, i));
+        add(planetary_ap(r));
+        add(ap_27day(r));
+        for (size_t i = 0; i < kKpCount; ++i)
+            add(kp_27day(r, i));
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 TEST(Dump, PrintsEachWholeRecordAndTellsOfWhatItCannotRead) {
     TempDir dir;
     const std::string file = dir.file("any name.dat");
     const std::string about = "quellar-db: " + file + ": ";
-    const Bytes two = image(make_day(91, 11, 1, 305, {{10, 20, 30, 40, 50, 60, 70, 80}}, 12,
-                                     {{0, 3, 7, 10, 13, 17, 20, 23}}, 9)) +
-                      image(make_day(5, 1, 2, 2, {{-1, 0, 1, 2, 3, 4, 5, 6}}, -1,
-                                     {{-1, -1, -1, -1, -1, -1, -1, -1}}, 0));
+    const std::vector<DayRecord> pair = {
+        make_day(91, 11, 1, 305, {{10, 20, 30, 40, 50, 60, 70, 80}}, 12,
+                 {{0, 3, 7, 10, 13, 17, 20, 23}}, 9),
+        make_day(5, 1, 2, 2, {{-1, 0, 1, 2, 3, 4, 5, 6}}, -1,
+                 {{-1, -1, -1, -1, -1, -1, -1, -1}}, 0),
+    };
+    const Bytes two = cat_records(pair);
     const std::string lines = "91/11/01,305,10,20,30,40,50,60,70,80,12,9,0,3,7,10,13,17,20,23\n"
                               "05/01/02,2,-1,0,1,2,3,4,5,6,-1,0,-1,-1,-1,-1,-1,-1,-1,-1\n";
-    const Bytes blocks = cat_records(corrected_days(1991, 11, 1, BlockCache::kBlockRecords + 5));
+    // The long files' text is reckoned by csv_of, held here to lines by hand.
+    ASSERT_EQ(kHeader + lines, csv_of(pair, pair.size()));
+    const std::vector<DayRecord> days = corrected_days(1991, 11, 1, BlockCache::kBlockRecords + 5);
+    const Bytes blocks = cat_records(days);
+    const std::string all_days = csv_of(days, days.size());
     const off_t second_block = static_cast<off_t>(BlockCache::kBlockRecords * kRecordSize);
     struct Case {
         const char *name;
         Bytes contents;
         FaultPlan plan;
         int status;
-        std::string out, err; // out empty: only its line count is held
+        std::string out, err;
         size_t out_lines;
     } cases[] = {
         {"two records", two, {}, kDbExitOk, kHeader + lines, "", 3},
@@ -61,8 +93,16 @@
         {"no record", "", {}, kDbExitOk, kHeader, "", 1},
         {"the first read fails", two, FaultPlan::unreadable(0, 1), kDbExitFailure, "",
          about + "Input/output error\n", 0},
+        {"more than one block", blocks, {}, kDbExitOk, all_days, "", 1 + days.size()},
+        {"a trailing piece past the first block", blocks + "abc", {}, kDbExitOk, all_days,
+         about + "warning: last 3 bytes are not a whole record; left alone\n", 1 + days.size()},
+        {"a short read", blocks, FaultPlan::shorten("pread", 1), kDbExitOk, all_days, "",
+         1 + days.size()},
+        {"an interrupted read", blocks, FaultPlan::interrupt("pread", 1), kDbExitOk, all_days, "",
+         1 + days.size()},
         {"a later read fails", blocks, FaultPlan::unreadable(second_block, second_block + 1),
-         kDbExitFailure, "", about + "Input/output error\n", 1 + BlockCache::kBlockRecords},
+         kDbExitFailure, csv_of(days, BlockCache::kBlockRecords), about + "Input/output error\n",
+         1 + BlockCache::kBlockRecords},
         {"the open fails", two, FaultPlan::fail("open", 1, EACCES), kDbExitFailure, "",
          about + "Permission denied\n", 0},
     };
@@ -74,9 +114,7 @@
         });
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
-        if (!c.out.empty() || c.out_lines == 0) {
-            EXPECT_EQ(c.out, r.out);
-        }
+        EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.out_lines, static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')));
         EXPECT_EQ(c.contents, read_file(file));
     }
